Cutting a chart to a requested length can go wrong in two ways. When every remaining line is the only one that keeps some pat hand, so that no line may be dropped, shortening gives up even though lines could still be merged into a coarser pattern, and the chart stays longer than asked. A trade of the cheapest line for an unused pattern that does not pay is also undone only in part, so the chart can end up worse than before the trade. Shortening should still use merges in the first case, and a failed trade should leave the chart exactly as it was.

Both problems lie in the search that brings a chart down to a length. One step stops shortening although there is still a way to go on, and another tries a change, rejects it and does not fully undo it. Neither fails loudly. The result is only a chart that is longer or weaker than it needs to be.

The first problem starts in `cheapest_line`. It returns a pattern and a cost, and when it finds no line that may go, it returns `kOff` with a cost of 0.0. Lines flagged in `keeps` are passed over, so this happens when each line other than "discard everything" alone keeps a pat hand. The 0.0 is only a filler, but it reads like the price of a free drop.

The loop in `shorten` takes it as exactly that. A merge becomes the pick only if `rate[i] < single_cost`, so with `single_cost` at 0.0 only a merge with a negative rate qualifies. Suppose two merges are on offer at rates of 2e-5 and 4e-5 and `single` is `kOff`. At present neither is below 0.0, `pick` stays at `candidates.size()`, and `shorten` then presumably reports that nothing can be done. The merges are the only way left to shorten the chart, and they are rejected for costing more than a drop that does not exist.

I want the comparison with the drop to apply only when there is a line to drop. With `single == kOff`, any merge may be considered and the lowest rate wins, so in the example the merge at 2e-5 is picked. When `single` names a line, the test is the same as today: a merge at 2e-5 still loses to a drop at 1e-5 and still beats one at 3e-5.

The obvious alternative is to have `cheapest_line` return infinity when it finds nothing. That reads well in `shorten`, but the function has other callers, and at least the mending of pat hands probably uses the cost in arithmetic without looking at the pattern. An infinite cost there would always favour moving an existing line over bringing in a finer one, which is a different decision from today's and one I have no reason to change. So the returned value stays as it is, a comment at the return says that 0.0 is not a price, and the decision is made in `shorten`.

The second problem is in `exchange`. It places `pick` at `where`, takes `cheap` out, and calls `settle` so that the other lines can adjust. If the value has not risen by more than `eps_`, it takes `pick` out, puts `cheap` back at `cheap_slot` and returns. That reverses the two explicit placements but not what `settle` did in between, and `settle` is free to move the other lines, and probably to drop one that has become harmful.

Take an order A, B, C, D with C as the cheapest line at slot 2, and P coming in at slot 0. After both placements the order is P, A, B, D, and say `settle` swaps A and B. If the trade fails, the present undo gives B, A, C, D. B above A was judged good with P in the chart and C out of it, and neither holds any more, so this order can be worth less than the one before the trade. Keeping the whole order before the trade and restoring it gives A, B, C, D again.

`restore` already does what the undo needs: it puts the order and the positions back and then refreshes each deal. Going over all the deals costs more than two placements, but it happens at most once per call, because a failed trade returns immediately. Trying to record each move inside `settle` and reverse them would be more code for no better result. `cheap_slot` has no use after this and goes away.

The trial in `merge_rate` is undone as well, and it rebuilds `order_` and `pos_` with the same statements as `restore`, but then puts back only the deals it saved. Since a failed trade now depends on this rebuild too, I prefer to have it once, in a small helper that both use. `merge_rate` keeps its cheaper handling of the deals, so the prices it returns do not change. The helper's comment has to say that it leaves the deals to the caller, because calling it alone would leave their first two lines out of step with the order.

A test for the first case needs a small table in which each line alone keeps a pat hand and two of them share a coarser pat pattern. Asking for one line fewer should give a chart with the merged line, provided the merge breaks no pat hand that has to be mended afterwards. For the second, a table where a trade fails after `settle` has reordered other lines should give a chart whose return is no lower than it was before the trade. Charts that already have a line to drop and meet no failed trade should come out as they do now.

@@ -394,6 +394,8 @@
                 pick = p;
             }
         }
+        // Where every line has to stay there is none to name, and the 0.0 is not the price of a
+        // drop: shorten() looks at the line before it compares the cost.
         return {pick, pick == kOff ? 0.0 : cost[pick] / total_};
     }
 
@@ -504,13 +506,7 @@
         const double saved =
             static_cast<double>(children.size() - (!was_line && pos_[parent] != kOff ? 1 : 0));
         const double rate = (before - value_over(parent)) / saved;
-        for (const std::uint32_t p : order_) {
-            pos_[p] = kOff;
-        }
-        order_ = order;
-        for (std::uint32_t i = 0; i < order_.size(); ++i) {
-            pos_[order_[i]] = i;
-        }
+        put_order(order);
         for (const SavedDeal& s : saved_) {
             first_[s.deal] = s.first;
             second_[s.deal] = s.second;
@@ -543,7 +539,10 @@
         for (;;) {
             pick = candidates.size();
             for (std::size_t i = 0; i < candidates.size(); ++i) {
-                if (rate[i] < single_cost && (pick == candidates.size() || rate[i] < rate[pick])) {
+                // Where every line alone keeps a pat hand none can be dropped, so there is no
+                // cost to beat: merging is the only way left, and the cheapest merge is picked.
+                const bool beats_drop = single == kOff || rate[i] < single_cost;
+                if (beats_drop && (pick == candidates.size() || rate[i] < rate[pick])) {
                     pick = i;
                 }
             }
@@ -640,13 +639,15 @@
                 return;
             }
             const double before = chart_value();
-            const std::uint32_t cheap_slot = pos_[cheap];
+            // Settling may move or drop any other line too, so the whole order is kept, not only
+            // the slots of the two lines traded.
+            const ChartLines untraded = order_;
             place(pick, where);
             place(cheap, kOff);
             settle(false, order_.size());
             if (chart_value() <= before + eps_) {
-                place(pick, kOff);
-                place(cheap, cheap_slot);
+                // The trade does not pay: the chart goes back to exactly what it was.
+                restore(untraded);
                 return;
             }
         }
@@ -702,8 +703,9 @@
     const ChartLines& order() const { return order_; }
 
   private:
-    // Puts the chart back to these lines.
-    void restore(const ChartLines& lines) {
+    // Puts the order of the chart, and each line's place in it, back to these lines. The first
+    // two lines of the deals are left as they are: the caller puts those back.
+    void put_order(const ChartLines& lines) {
         for (const std::uint32_t p : order_) {
             pos_[p] = kOff;
         }
@@ -711,6 +713,11 @@
         for (std::uint32_t i = 0; i < order_.size(); ++i) {
             pos_[order_[i]] = i;
         }
+    }
+
+    // Puts the chart back to these lines, with the first two lines of every deal.
+    void restore(const ChartLines& lines) {
+        put_order(lines);
         for (std::size_t d = 0; d < t_.deal_count(); ++d) {
             refresh(d);
         }
